When the kernel's own copy stops because the disk is full, a quota is used up or a file-size limit is hit, the failure is not marked as being on the destination's side. It should be, so that users are not pointed at a healthy source file.

When `copy_file_range` fails with an error other than `EINTR` that `kernelCannotCopy` does not accept, `appendAll` stores `{errno, false}` and returns false. The second member is `writing`, which the header documents as "known to have failed on the destination's side". The constant `false` is therefore used for every such error, although one call both reads the source and writes the destination. A caller that picks its message by `writing` would probably blame the source, or at best stay vague, when the output has simply run out of room.

Some errors do settle the question. `ENOSPC`, `EDQUOT` and `EFBIG` concern space or size on the side being written, and reading a source does not produce them. `EFBIG` matters in this program because SIGXFSZ is ignored, so a file-size limit arrives as an ordinary error from the call. I put these three in a small predicate beside `kernelCannotCopy` and use its result for `writing`. An error such as `EIO` can come from either side, so it keeps `writing` false, which fits the word "known" in the header.

Another way would be to send every failure through `appendByReading`, which reads and writes in separate calls and could tell the sides apart. That would repeat work on a disk that has just reported a fault, and it would blur the meaning of `kernelCannotCopy`, which is about a kernel that cannot do the copy at all. Classifying the error code is enough here and leaves the choice of fallback as it is.

For example, a copy that ends with `ENOSPC` gives `{ENOSPC, false}` today and will give `{ENOSPC, true}`. One that ends with `EIO` gives `{EIO, false}` both before and after. The error number and the false return stay the same, so the only thing callers notice is the flag, and whether any message text depends on it still has to be checked. A test can set a low file-size limit, copy a larger file within one file system, and expect `EFBIG` with `writing` set and `shrank` clear.

@@ -21,6 +21,14 @@
 {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
            error == EBADF || error == ETXTBSY;
+}
+
+// copy_file_range reads and writes in one call, so most of its errors do not tell which side
+// failed. These do: a full disk, an exhausted quota and a file-size limit only ever stop the
+// writing.
+bool destinationOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // End of file with bytes still `left` of the size the source had when it was opened: it was
@@ -104,7 +112,7 @@
         if (kernelCannotCopy(errno))
             return appendByReading(source, sourceOffset, left, destination, offset, observer,
                                    failure);
-        failure = {errno, false};
+        failure = {errno, destinationOutOfRoom(errno)};
         return false;
     }
 }
